The whole-run benchmark measures the analyzer only with footprints turned off, and the in-memory market has no trades to offer. The cost of downloading trades and rebuilding footprints inside a run is therefore never measured. We want a second whole-run benchmark with footprints on, still without any network, which also shows how many moves got a footprint and how many signals they hold. `BM_WholeRun` keeps its name and its settings. Reading the stored record back afterwards should no longer count towards the run's time or CPU figures, because that is not the run's work.

The header comment describes the whole run as "no network, no footprint", and `BM_WholeRun` does set `params.footprint = false`. Footprints are on by default in `Params`, so the benchmark times a cheaper run than the default settings give. `BM_FootprintSegment` covers one segment in isolation, but it does not show what footprints cost once they compete with the rest of a run for the worker threads.

Changing that setting to true is not enough. `memory_answer` returns an empty array for any address that is neither the exchange information nor `/fapi/v1/klines`, and aggregated trades fall under that rule. A run with footprints on would ask for trades, receive empty lists, and probably mark its windows `no_trades`. The benchmark would then look as if it covered the stage while measuring almost none of it. The memory market needs trades first.

How those trades are served depends on how the analyzer asks for them. `Net::trades` reads hour windows by time and continues by trade id after a full page. The answer therefore has to support both `startTime` and `fromId`, and an id has to mean the same trade whichever way it is reached. The simplest scheme is to derive the id from the time: one trade every 3,000 ms, where trade number `id` happens at `id * kTradeStep`. No list of trades has to be stored, and a page can start at any point.

Take a request for coin 1 with `startTime` 1700006400000, an `endTime` one millisecond short of an hour later, and a limit of 1000. Today it gets an empty array. With the new lines the first id is 566668800 and the hour holds 1,200 trades, so the page is full and ends at id 566669799, which is 49 minutes and 57 seconds into the hour. A follow-up request with `fromId` 566669800 starts exactly at minute 50, with no gap and no repeated trade.

This is also why I choose three seconds. With a trade every six seconds an hour would fit into one page of 1000, and the continuation by id would never run. With a trade every second each hour would need four pages, and since every page is kept as a JSON value for the whole benchmark, memory would grow a lot without exercising any new path. Twenty trades a minute is the smallest round density that still makes the reader turn a page.

Prices should agree with the candles, because the row grouping is chosen from the candles' range. Each trade lies between the open and the close of its minute, computed from `Market::close` for the previous minute and the current one, and is rounded to four decimals. The factor `id * 7 % 20` visits all twenty positions of the minute in a mixed order, so the price goes back and forth instead of sliding in one direction. For coin 1 in the minute above, the open is 100.09 and the close is 100.12. The first trade is at 100.09 and the second at 100.1011.

Sizes are 1.25 for every fourth trade and 0.25 for the others, which adds up to 10 in each full minute. A uniform size would give the signal engine very flat rows, and a random one would need a generator whose state depends on the order of requests. Since `Pages` makes pages on demand from several threads, the answer has to be a pure function of the address. The buyer-maker flag follows from the id for the same reason.

There are a few edges in the paging. A `startTime` that is not a multiple of three seconds is rounded up, so no trade lies before the requested time. A missing `endTime`, which is likely on requests by id, is read as the market's present, and `trade_page` never goes past that present even when a later end is given. A missing limit is read as 500. A page requested by id may run beyond the hour being read, and that is harmless, because `Net::trades` is documented to drop trades outside its interval.

For the benchmark itself I prefer a shared body, `whole_run(state, footprint)`, with two thin functions on top. Registering one function with an argument would also work, but the library appends the argument to the benchmark's name, and anyone who filters or compares by the exact name `BM_WholeRun` would lose the series. With two functions the old name stays as it is, and so do its three iterations and its use of real time. The new one is `BM_WholeRunFootprint`, registered in the same way.

A footprint benchmark also has to prove that footprints were built. A duration alone cannot tell a fast stage from a stage that got nothing to work on. The stored record can: each move carries a `footprint` object with a status and its signals, which is also the shape the CSV export benchmark feeds in. I count the moves whose status is `ok` and the signals they carry, and print both as counters. A value of 0 for `footprints` then shows at once that the trades were not accepted.

Those counters appear only when footprints are on, since two permanent zeros beside `BM_WholeRun` would only raise questions. The reader of the record also has to tolerate a move without a footprint object, because a run with the stage turned off may store null there. Hence the `is_object` test before the status is looked at. The number of moves is still taken from the summary, as it is now.

Counting this way touches a weakness in the present loop. It calls `get_run` inside the timed iteration, so parsing the stored record from disk is included in the wall time, and in `cpu_s` as well. With footprints the record is larger and the counting walks every move, so the distortion would grow and would differ between the two benchmarks. The comparison between them is the point, so neither should include it.

I therefore keep only the run's id in the loop and read the record once after it, which is enough because only the last iteration's count is ever reported. The CPU difference has to be taken before that read, or the parsing would merely move from one figure to the other. The visible consequence is that `BM_WholeRun` may report slightly less time than before for the same analyzer. If an iteration fails before any run has finished, the id is empty, `get_run` finds nothing, and the counts stay at zero.

I give the new run no target in the header comment, since any number now would be a guess; it is meant to be read against the run without footprints. There is no test to add in this program, but the first run should be checked for a nonzero `footprints` value and a `moves` value that matches `BM_WholeRun`. The default budget of 3000 trade pages should also suffice, since a segment of about seventy minutes takes roughly three pages, though the number of segments still has to be checked. If the budget did run out, the `footprints` count should fall short of the moves.

@@ -1,9 +1,11 @@
 // The move analyzer's costs: finding moves in a year of one-minute bars, reading klines of the
 // recorded shape, building the pattern table of a large run, rebuilding footprint bars from a
 // segment of trades for the signal engine, a whole run over 300 coins and 2 days of one-minute
-// candles answered from memory (no network, no footprint), and the CSV export of 1,000 moves.
+// candles answered from memory (no network, no footprint), the same run with the footprints of its
+// windows rebuilt from trades (also from memory), and the CSV export of 1,000 moves.
 // Targets: find_moves <= 50 ms; 100,000 klines <= 100 ms; patterns <= 5 ms; one segment <= 150 ms;
-// the whole run <= 3 s; export_csv <= 50 ms.
+// the whole run without footprints <= 3 s; export_csv <= 50 ms. The run with footprints has no
+// target of its own: it is read against the run without.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
@@ -212,6 +214,28 @@
   }
 };
 
+// Every coin trades once in three seconds; a trade's id is its time in these steps. An hour holds
+// 1,200 trades, more than one page, so that the reader has to go on by id.
+constexpr int64_t kTradeStep = 3'000;
+
+// Up to `limit` aggregated trades from id `id` on, none later than `to` or the market's present.
+// Prices go to and fro between the open and the close of their minute's candle; the sizes of a
+// minute add up to 10. All of it follows from the id, so a page is the same whenever it is made.
+nlohmann::json trade_page(const Market& m, size_t coin, int64_t id, int64_t to, size_t limit) {
+  nlohmann::json rows = nlohmann::json::array();
+  const int64_t last = std::min(to, m.now);
+  for (; id * kTradeStep <= last && rows.size() < limit; ++id) {
+    const int64_t t = id * kTradeStep;
+    const int64_t minute = tw::base::floor_div(t, kMin) * kMin;
+    const double o = m.close(coin, minute - kMin);
+    const double c = m.close(coin, minute);
+    const double price = std::round((o + (c - o) * static_cast<double>(id * 7 % 20) / 19) * 1e4) / 1e4;
+    rows.push_back({{"a", id}, {"p", tw::base::shortest_decimal(price)}, {"q", id % 4 == 0 ? "1.25" : "0.25"},
+                    {"f", id}, {"l", id}, {"T", t}, {"m", id / 3 % 2 == 0}});
+  }
+  return rows;
+}
+
 tw::Result<nlohmann::json> memory_answer(const Market& m, const std::string& url) {
   using nlohmann::json;
   const auto param = [&url](const std::string& key) -> std::string {
@@ -227,9 +251,19 @@
                          {"filters", json::array({{{"filterType", "PRICE_FILTER"}, {"tickSize", "0.0001"}}})}});
     return json{{"symbols", symbols}};
   }
-  if (url.find("/fapi/v1/klines") == std::string::npos) return json::array();  // every other series: no data
+  const bool trades = url.find("/fapi/v1/aggTrades") != std::string::npos;
+  if (!trades && url.find("/fapi/v1/klines") == std::string::npos) return json::array();  // every other series: no data
   const std::string symbol = param("symbol");
   const size_t coin = static_cast<size_t>(std::stoul(symbol.substr(1)));
+  if (trades) {
+    // Asked by time for the first page of a stretch, by id for the pages after a full one.
+    const std::string id = param("fromId");
+    const std::string end = param("endTime");
+    const std::string limit = param("limit");
+    const int64_t first =
+        id.empty() ? tw::base::floor_div(std::stoll(param("startTime")) + kTradeStep - 1, kTradeStep) : std::stoll(id);
+    return trade_page(m, coin, first, end.empty() ? m.now : std::stoll(end), limit.empty() ? 500 : std::stoul(limit));
+  }
   const std::string interval = param("interval");
   const int64_t step = interval == "1h" ? 3'600'000 : interval == "5m" ? 5 * kMin : kMin;
   const int64_t from = std::stoll(param("startTime"));
@@ -304,8 +338,30 @@
 
 // The run's own work happens on the runtime's threads, so the figure is wall time. Printed with it:
 // the scan and the measuring phase apart, the CPU time of all threads per run, and the part of it
-// spent copying pages out of memory.
-void BM_WholeRun(benchmark::State& state) {
+// spent copying pages out of memory; with footprints also how many moves got one and the signals in
+// them, as a run that was given no usable trades would look merely fast.
+struct RunTally {
+  uint64_t moves = 0;
+  uint64_t footprints = 0;  // moves whose footprint was measured in full
+  uint64_t signals = 0;     // in those footprints
+};
+
+RunTally read_tally(const std::optional<nlohmann::json>& record) {
+  using nlohmann::json;
+  RunTally out;
+  if (!record) return out;
+  out.moves = record->at("summary").at("moves").get<uint64_t>();
+  const json moves = record->value("moves", json::array());
+  for (const auto& move : moves) {
+    const json footprint = move.value("footprint", json::object());
+    if (!footprint.is_object() || footprint.value("status", "") != "ok") continue;
+    ++out.footprints;
+    out.signals += footprint.value("signals", json::array()).size();
+  }
+  return out;
+}
+
+void whole_run(benchmark::State& state, bool footprint) {
   auto host = std::make_shared<MemoryHost>();
   auto market = std::make_shared<const Market>(host->now_ms());
   auto pages = std::make_shared<Pages>(market);
@@ -320,7 +376,7 @@
   };
   Params params;
   params.days = 2;
-  params.footprint = false;
+  params.footprint = footprint;
   // As the page starts one: through the runner, which keeps the live status the run reports to.
   const auto run_once = [&]() -> std::pair<nlohmann::json, std::optional<std::chrono::steady_clock::time_point>> {
     auto started = start(host, params, run_body(hooks));
@@ -335,7 +391,7 @@
     return;
   }
   pages->reset_copy_time();
-  uint64_t moves = 0;
+  std::string last_run;
   double scan_s = 0;
   double measure_s = 0;
   const double cpu_before = process_cpu_seconds();
@@ -349,16 +405,27 @@
     }
     scan_s += std::chrono::duration<double>(began.value_or(t1) - t0).count();
     measure_s += std::chrono::duration<double>(t1 - began.value_or(t1)).count();
-    auto stored = get_run(*hooks.folder, ended.value("run_id", ""));
-    moves = stored ? (*stored)["summary"]["moves"].get<uint64_t>() : 0;
-  }
+    last_run = ended.value("run_id", "");
+  }
+  // The record is read back only now, so that neither the time nor the CPU figure includes it.
+  const double cpu_s = process_cpu_seconds() - cpu_before;
+  const RunTally tally = read_tally(get_run(*hooks.folder, last_run));
   const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["moves"] = static_cast<double>(tally.moves);
+  if (footprint) {
+    state.counters["footprints"] = static_cast<double>(tally.footprints);
+    state.counters["signals"] = static_cast<double>(tally.signals);
+  }
   state.counters["scan_s"] = scan_s / runs;
   state.counters["measure_s"] = measure_s / runs;
-  state.counters["cpu_s"] = (process_cpu_seconds() - cpu_before) / runs;
+  state.counters["cpu_s"] = cpu_s / runs;
   state.counters["copy_cpu_s"] = pages->copy_seconds() / runs;
 }
+
+void BM_WholeRunFootprint(benchmark::State& state) { whole_run(state, true); }
+BENCHMARK(BM_WholeRunFootprint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WholeRun(benchmark::State& state) { whole_run(state, false); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportCsv(benchmark::State& state) {
